When a print test fails, the private cupsd's folder disappears with the CupsScheduler object. The only traces left are the ends of its output and log in the error text, so the configuration, the spool and the full log cannot be examined afterwards. Let whoever runs the tests keep the folder through the environment variable CF_CUPS_KEEP: "failed" keeps it when the scheduler has reported an error, and "always" keeps it regardless. A kept folder should be announced with its path and remain usable for starting that cupsd again. An unknown value should be reported as an error. Without the variable, the folder is still removed.

The last thing the CupsScheduler destructor does is call d->dir.reset(), which destroys the QTemporaryDir and removes the folder from disk. This happens unconditionally. Whether the run went well or badly, the configuration, the spool and the logs are gone as soon as the object is destroyed, and a test's scheduler object is destroyed before anybody can look at the failure.

What survives is the text built by failure(). It takes the last 20 lines of cupsd.out and the last 30 lines of log/error_log. The scheduler's log is documented as running at debug level, so 30 lines probably cover only a short stretch of activity. If the interesting event is a backend message from an earlier job, it has already scrolled out of that tail, and the full file no longer exists.

Raising the two tail limits would be the smallest change, but it solves the wrong problem. Every failing test would print a much longer text, and the spooled documents and the generated configuration would still be lost. What helps is having the folder itself, so I want the destructor to be able to leave it in place.

The switch has to come from the environment. A constructor argument or a setter would need a declaration in the header, and someone would have to change the test source and rebuild just to look at one failure. An environment variable reaches every test program unchanged and costs nothing when it is absent. I name it CF_CUPS_KEEP and read it once, at the beginning of start().

Two values are useful. With "always" the folder stays after every scheduler, which suits someone studying a run that passes but looks odd. With "failed" it stays only when the scheduler has recorded an error, which suits a long test run where most folders are uninteresting. An unset variable and an empty one both mean the present behaviour, because qgetenv() returns an empty QByteArray for either.

A misspelled value needs a decision. Treating it as unset would silently throw away the folder the person asked for, possibly after a failure that is hard to reproduce. The bench's documented habit is that ok() is false and error() gives the reason when something cannot be set up, so an unknown value follows that route. For CF_CUPS_KEEP=allways, start() returns false with the text CF_CUPS_KEEP is "allways": use "failed" or "always", or leave it unset. Nothing has been created at that point, so nothing needs removing.

For "failed" I need to know whether something went wrong, and a non-empty error member is enough. The accessor's contract is that it explains why the last operation or the start failed, and a later success does not clear the text. One failed lpadmin call therefore keeps the folder even if later calls succeed. The scheduler cannot know about a QCOMPARE that fails in the test itself, so "failed" covers only the errors the scheduler reports, and "always" is the value for the other case.

That rule has a side effect to accept. The bench's own tests provoke errors deliberately, for instance by handing the constructor a program that cannot serve and checking the text in error(). With "failed" set, such a scheduler leaves its folder behind if it got far enough to create one. This is correct by the definition, since the scheduler did report an error, and it happens only to someone who has asked for folders to be kept.

The decision belongs in one place, a releaseFolder() member of Impl that the destructor calls instead of resetting dir directly. It returns at once when dir is null, which covers a start that failed before the folder existed. When the folder is to stay, it calls setAutoRemove(false) on the QTemporaryDir and then resets the pointer as today. The object goes away normally and only the removal is skipped. The destructor calls it at the very end, just where the reset stands now, after the saved environment has been restored.

A kept folder with a random name is of little use if nobody knows where it is. releaseFolder() therefore prints the path with qInfo(), which also covers "always" after a successful run, where no error text is ever shown. The message adds the command that starts the same cupsd again, taken from the QProcess program and arguments, and an lpstat call pointed at its socket. These two lines are left out when no program has been set, because a start that fails that early has no command to repeat.

The error text should carry the path as well, because that is what a failing test prints first. failure() can add it whenever keep is not Keep::Never. This is accurate for both values, provided that the text failure() returns is always stored in error, which I believe holds for its callers and is worth confirming. Take a scheduler whose folder is /tmp/cf-cups-a1b2c3 and a client command that fails. Today the text ends with the log tail and the folder is then deleted. With CF_CUPS_KEEP=failed it ends with --- folder kept: /tmp/cf-cups-a1b2c3 --- and the folder is still there after the destructor. With the variable unset, the text and the removal are the same as today.

Starting the kept scheduler again raises one more point. By default CUPS preserves the documents of finished jobs for one day only, so a cupsd restarted on a kept folder later than that may clear out the very files somebody wanted to see. When a folder may be kept, the generated cupsd.conf therefore also gets PreserveJobFiles Yes. The directive is written only in that case, so a run without the variable gets exactly the configuration it gets now.

Callers do not have to change. They use folder(), error(), serverPath() and the rest as before, and all of these behave the same while the variable is unset. The header describes the destructor as removing the folder, which remains true by default. The comment at the top of this source file is the natural place to document the variable, and the comments on start() and failure() have to mention their new duties too.

A test should set the variable with qputenv() before constructing a scheduler and restore it afterwards. With "always", the folder must exist after destruction, and the test then removes it itself. With "failed", a scheduler without errors must leave nothing behind, while one whose runClient() call failed must leave its folder and name it in error(). An unknown value must give ok() false and an error that contains the value. A run without the variable, whose folder is gone after destruction, pins down the default.

@@ -5,7 +5,9 @@
  * receive() and ends in a handler that files its bytes and wakes waitForJobs(). The scheduler
  * writes its configuration into a temporary folder, starts cupsd and polls its socket until an IPP
  * request is answered. After that, the command-line tools and libcups calls reach it through that
- * socket.
+ * socket. The folder is removed with the scheduler unless the environment variable CF_CUPS_KEEP
+ * says otherwise: "failed" keeps it when the scheduler has reported an error, "always" keeps it
+ * regardless. The path of a kept folder is printed.
  */
 #include "printer_bench.h"
 
@@ -518,6 +520,26 @@
     return path;
 }
 
+// What becomes of the scheduler's folder when the scheduler is destroyed.
+enum class Keep {
+    Never,   // removed (the default)
+    Failed,  // left in place when the scheduler has reported an error, removed otherwise
+    Always,  // left in place
+};
+
+constexpr char kKeepVariable[] = "CF_CUPS_KEEP";
+
+// The choice made in the environment. No value for a text that is not known: a misspelled choice
+// has to be reported, or the folder somebody asked for would be lost without a word.
+std::optional<Keep> keepFromEnvironment() {
+    // Empty as well when the variable is not set at all.
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    return std::nullopt;
+}
+
 struct SavedVariable {
     QByteArray name;
     // Without a value the variable was not set at all, which restore() keeps apart from one set to
@@ -545,11 +567,13 @@
     bool ok = false;
     qint64 startMs = 0;
     std::vector<SavedVariable> savedEnvironment;  // filled by applyEnvironment()
+    Keep keep = Keep::Never;                      // read from the environment by start()
 
     QString path(const QString& relative) const { return dir->path() + QLatin1Char('/') + relative; }
 
-    // Adds the ends of cupsd's output and log to `what`. Reads them at the moment of the call, so
-    // it has to run while the folder exists.
+    // Adds the ends of cupsd's output and log to `what`, and the folder's path when the folder
+    // will be kept. Reads the files at the moment of the call, so it has to run while the folder
+    // exists. The result is meant for `error`.
     QString failure(const QString& what) const {
         QString text = what;
         if (dir) {
@@ -557,19 +581,50 @@
             const QString log = tail(readText(path(QStringLiteral("log/error_log"))), 30);
             if (!out.isEmpty()) text += QStringLiteral("\n--- cupsd output ---\n") + out;
             if (!log.isEmpty()) text += QStringLiteral("\n--- cupsd error_log (tail) ---\n") + log;
+            // The text becomes `error`, so Failed keeps the folder just as Always does.
+            if (keep != Keep::Never) text += QStringLiteral("\n--- folder kept: %1 ---").arg(dir->path());
         }
         return text;
+    }
+
+    // Removes the folder, or leaves it in place and prints where it is and how to start its cupsd
+    // again. cupsd must have ended before.
+    void releaseFolder() {
+        // Null when start() failed before it created one.
+        if (!dir) return;
+        // `error` is never cleared, so one failure is enough, whatever succeeded after it.
+        if (keep == Keep::Always || (keep == Keep::Failed && !error.isEmpty())) {
+            dir->setAutoRemove(false);
+            QString text = QStringLiteral("the scheduler's folder is kept: ") + dir->path();
+            // Without a program, start() failed before there was a command to repeat.
+            if (!cupsd.program().isEmpty()) {
+                const QStringList command = QStringList{cupsd.program()} + cupsd.arguments();
+                text += QStringLiteral("\n  to start it again: ") + command.join(QLatin1Char(' '));
+                text += QStringLiteral("\n  to ask it then: CUPS_SERVER=%1 lpstat -t").arg(socketPath);
+            }
+            // Printed here because after a good run no error text would name the folder.
+            qInfo("%s", qPrintable(text));
+        }
+        dir.reset();
     }
 
     bool start(const QString& requestedProgram, int startTimeoutMs);
     void stop();
 };
 
-// Checks the program, the backend and the `lp` user before it creates anything. On false, `error`
-// is set and cupsd may still be running, so the constructor calls stop().
+// Checks CF_CUPS_KEEP, the program, the backend and the `lp` user before it creates anything. On
+// false, `error` is set and cupsd may still be running, so the constructor calls stop().
 bool CupsScheduler::Impl::start(const QString& requestedProgram, int startTimeoutMs) {
     QElapsedTimer clock;
     clock.start();
+
+    const std::optional<Keep> choice = keepFromEnvironment();
+    if (!choice) {
+        error = QStringLiteral("%1 is \"%2\": use \"failed\" or \"always\", or leave it unset")
+                    .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable));
+        return false;
+    }
+    keep = *choice;
 
     const QString program = requestedProgram.isEmpty() ? findTool(QStringLiteral("cupsd")) : requestedProgram;
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
@@ -648,6 +703,9 @@
 
     QString conf;
     conf += QStringLiteral("Listen %1\n").arg(socketPath);
+    // By default cupsd drops the documents of finished jobs after a day. Started again later on a
+    // kept folder, it would delete what the folder was kept for.
+    if (keep != Keep::Never) conf += QStringLiteral("PreserveJobFiles Yes\n");
     // MaxLogSize 0 turns log rotation off, so error_log stays the one file that log() and
     // failure() read. The open policy lets lpadmin work without a password; access is limited by
     // the socket's folder instead.
@@ -749,7 +807,7 @@
         for (const SavedVariable& variable : d->savedEnvironment) variable.restore();
         cupsSetServer(nullptr);  // back to CUPS_SERVER / client.conf, read again on next use
     }
-    d->dir.reset();  // removes the folder
+    d->releaseFolder();  // removes the folder, unless CF_CUPS_KEEP asks to keep it
 }
 
 bool CupsScheduler::ok() const {
